When the fake clock runs past midnight, the time of day wraps to the start of a day but the local date stays where it was, whether that date was set by the test or is today's. Tests therefore cannot exercise code that crosses a day boundary. Make the local date follow the fake clock over midnight in either direction, including month and year ends. Setting a date or switching the clock should start afresh.

`test_clock_advance_ms` adds the milliseconds to `fake_mono` and folds `fake_midnight` back into one day with a modulo by `day_ms`. The modulo discards the number of days it folded away, and nothing else records it. `fake_localtime` then fills in the year, month and day from `date_y`, `date_m` and `date_d`, or from the real clock when no date is set. Neither source depends on how far the fake clock has moved, so the date cannot change at midnight.

Take a date of 2024-02-29 and a fake time of 86399900 ms, advanced by 300 ms. At present `fake_midnight` becomes 200 and the local date is still 2024-02-29, so the clock appears to have jumped back almost a whole day. With the change, the unfolded sum is 86400200, and the difference from 200 divided by `day_ms` gives one day. The day of month becomes 30, which normalises to 2024-03-01. Going back 300 ms from 200 gives a sum of -100 and a `fake_midnight` of 86399900, so the count drops by exactly one. Subtracting the folded value first makes the division exact, so negative steps need no rounding rule of their own.

I keep the passed days in a separate counter, `fake_days`, instead of rewriting `date_y`, `date_m` and `date_d` at each midnight. Rewriting them would do nothing when no date is set, because the day then comes from the real clock. It would also lose the date the test asked for. With a counter, both sources get the same treatment in `fake_localtime`. `timegm` carries an overlong or negative day into the month and year, leap years included, without a month table here. I call it only when the counter is nonzero, so until a midnight is crossed the date fields come through exactly as they do today.

The counter needs a clear starting point. `install` runs when the clock is switched or a date is set, so resetting it there means a newly set date is read back as given, and one test's midnights do not leak into the next. The counter moves only while `clock_on` is true: with the clock off, the time of day is the real one, and advancing the fake milliseconds should not shift a set date. The existing test that sets the clock to 100 ms before midnight and advances it by 300 ms still gets the same time of day, because `fake_midnight` is folded to the same value as before.

A test should pin down the leap-day crossing above, a crossing from December 31 into the next year, and a backward step over midnight. It should also advance by two full days at once and expect the date to move by two. Finally, it should set a date after a crossing and read it back unmoved. Only `tm_year`, `tm_mon` and `tm_mday` are overwritten, as now, so `tm_wday` should not be expected to match the date.

@@ -15,6 +15,9 @@
 bool clock_on = false;
 long long fake_mono = 0;      // fake monotonic milliseconds
 long long fake_midnight = 0;  // fake milliseconds since local midnight
+// Midnights the fake clock has passed (less than 0: backwards) since it was switched or a date
+// was set. The local date moves by as many days; the wall clock stays on the first day of 1970.
+long long fake_days = 0;
 int date_y = 0, date_m = 0, date_d = 0;
 
 void to_timespec(long long ms, struct timespec *ts) {
@@ -40,22 +43,31 @@
   struct tm *r = clock_on ? gmtime_r(t, out) : sys_real.localtime_r(t, out);
   if (!r) return r;
   if (clock_on || date_y) {
-    // The date part: the one set, else today's real one.
-    struct tm real{};
-    if (!date_y) {
+    // The date part: the one set, else today's real one, moved by the midnights passed.
+    struct tm date{};
+    if (date_y) {
+      date.tm_year = date_y - 1900;
+      date.tm_mon = date_m - 1;
+      date.tm_mday = date_d;
+    } else {
       timespec now{};
       sys_real.clock_gettime(CLOCK_REALTIME, &now);
       time_t s = now.tv_sec;
-      sys_real.localtime_r(&s, &real);
+      sys_real.localtime_r(&s, &date);
     }
-    out->tm_year = date_y ? date_y - 1900 : real.tm_year;
-    out->tm_mon = date_y ? date_m - 1 : real.tm_mon;
-    out->tm_mday = date_y ? date_d : real.tm_mday;
+    if (fake_days) {
+      date.tm_mday += static_cast<int>(fake_days);
+      timegm(&date);  // carries the day into the month and the year
+    }
+    out->tm_year = date.tm_year;
+    out->tm_mon = date.tm_mon;
+    out->tm_mday = date.tm_mday;
   }
   return r;
 }
 
 void install() {
+  fake_days = 0;  // a switched clock or a newly set date starts on its own day
   sys.clock_gettime = clock_on ? fake_gettime : sys_real.clock_gettime;
   sys.nanosleep = clock_on ? fake_sleep : sys_real.nanosleep;
   sys.localtime_r = clock_on || date_y ? fake_localtime : sys_real.localtime_r;
@@ -74,7 +86,9 @@
 
 void test_clock_advance_ms(long long ms) {
   fake_mono += ms;
-  fake_midnight = ((fake_midnight + ms) % day_ms + day_ms) % day_ms;
+  long long at = fake_midnight + ms;
+  fake_midnight = (at % day_ms + day_ms) % day_ms;
+  if (clock_on) fake_days += (at - fake_midnight) / day_ms;
 }
 
 void test_date_set(int year, int month, int day) {
